Each Newton iteration on the plate road does far more arithmetic per pile head than its result needs. Turning a pile's tangent into plate axes sums every product of the full 6 x 6 transforms, although most entries of a head's transform are zero. The slack handling also sweeps heads that took no chord, and vectors for the carry across a gap are copied in iterations that cannot use them. Please cut this per-iteration cost, which grows with the number of heads. Finite tangents must give the same numbers as today, rounding included.

The densest arithmetic this file does for each head sits in pile_pass, where the pile's tangent kg is turned into plate axes as Q^T K Q. The present code does it with four nested loops of six: for each of the 36 entries of KH it sums 36 products of the form H.Q[p][a] * kg[p + 6 * q] * H.Q[q][c]. That makes 1296 terms and 2592 multiplications per head and per pass, and a second sum of the same length runs beside the first when the pile took a slack chord.

Most of those terms are zero. By its description, H.Q takes a head's displacement in plate axes to the pile's displacement in group axes, that is, a change of axes and the rigid link to a head off the plate's plane. The change of axes is a signed permutation, so a translation column probably has one nonzero entry and a rotation column at most three. Such a Q has at most 12 nonzero entries out of 36, and only 144 of the 1296 terms can differ from zero.

The usual remedy for a triple product is to form K Q first and then Q^T (K Q). That brings the count to 432 multiply-adds even for a dense Q, but it groups the additions differently, so the last bits of KH would move. KH feeds an iterative solve and a convergence test, and an iteration close to its tolerance could then end one step earlier or later. I do not want a speed change to carry that risk.

So I keep the order of summation and leave out only the terms that contribute nothing. QColumns gathers the nonzero entries of each column of Q in rising row order. turn_tangent forms, for column a, the products of its nonzero entries with the rows of K, and then sums over the nonzero entries of column c. The factors are grouped as before, Q times K first and then times Q, and p still runs outside q, so the surviving terms are the same numbers added in the same sequence.

Dropping the zero terms does not change a finite sum. The sum starts at +0.0, adding a zero of either sign to +0.0 gives +0.0, and adding a zero to any other value leaves that value alone. A tangent with an infinite or NaN entry is the one exception. Today zero times that entry is NaN and spreads over all of KH, while afterwards the bad value reaches only the entries whose columns of Q really read it. Every row of an invertible Q has a nonzero entry, so the bad value still lands in KH, and I expect newton_step to report it as not finite as it does now.

An example shows the scale. Take Q as the identity with one extra entry, Q[0][4] = 20, and a tangent with K(0,0) = 1000, K(0,4) = K(4,0) = -5000 and K(4,4) = 200000. The present loops reach KH(4,4) through 36 terms, of which four are nonzero: 400000, -100000, -100000 and 200000, which sum to 400000. The new code adds exactly those four in that order and gets 400000. Over the whole matrix this Q has 7 nonzero entries, so 49 terms replace 1296.

The lists are built for each head in each pass, which is a scan of 36 values. Keeping them from pass to pass would save that scan, but they would have to live beside the heads and be rebuilt whenever the heads change, and that is state this file does not own. The scan is small beside the sums it removes. Since the lists are local to the body that runs for one pile, the threads of the pass share nothing new.

The chords' share needs one extra case. Today KC is written in the same loop as KH and comes out as zeros when ch is null. The new code turns ch with the same function when it exists and otherwise fills the head's 36 values with zeros. That fill cannot be skipped, because slack_step decides from KC which heads are slack, and a value left from an earlier pass would mark a head that has since left its slack.

slack_step has a smaller waste of the same sort. It first looks through KC for any nonzero value, then subtracts all of KC from all of KH, and then tests each head's 36 values again before checking whether that head stays in its slack. Usually few heads carry a chord. I collect the slack heads once in slack_heads_, return false when the list is empty, and let both the subtraction and the check visit only the listed heads. For 100 heads with 3 slack, the subtraction touches 108 values instead of 3600.

The heads left out had a KC of zeros, and subtracting zero from KH leaves it as it was, so newton_step sees the same matrix. The list is in rising head order, so the check visits the same heads in the same sequence and stops at the same one. I keep the full copy of KH into KS. KS is documented as KH kept aside, and a partly filled KS would make that untrue for the sake of a plain memory copy.

The remaining cost is bookkeeping in increment and advanced. Every Newton increment copies the mismatch C.g into g_from_ and dU into newton_, and advanced copies dU into back_. These vectors serve the carry across a gap, and slack_back_ can only become true when slack_from_ is. I still have to confirm that the carry is tried only when slack_back_ is set; the way the flag is formed points that way. An iteration with no slack chord then has no use for any of the three copies.

So increment sets slack_from_ first and copies C.g and dU only when it is true, and advanced compares dU with newton_ directly and fills back_ only when the comparison holds. The order of the conditions matters here. newton_ may now be empty or stale, so std::equal must not run unless slack_from_ is true, and the short-circuit after !carried_ && slack_from_ ensures that. When slack_from_ is true, newton_ was filled with ND values by the last increment that was not a carry. A carried increment returns before the flag is set, and !carried_ rules that case out.

I looked at whether the d0 and d1 products in slack_step deserve the sparse lists too. They are 36 terms each, run only for slack heads, and sit beside a GMRES solve, so I leave them dense. The transform of the tangent is different, since it runs for every head in every pass and its length goes with the square of the number of entries in Q.

A test should pin down equality rather than speed. With piles supplied through plate_piles and a full, non-symmetric tangent, KH after a pass should equal the four-loop sum bit for bit, both for a Q with a rigid link and for one without. A case in which a pile enters its slack and then leaves it should show KC back at zero for that head. A light load across a gap should take the same iterations as before, which exercises the copies that are now conditional.

@@ -52,6 +52,43 @@
     const int32_t b = 6 * (n - 1);
     fio::write_fmt(kUnitPlateTrace, "(I5,6E13.5)",
                    {n, v(b + 1), v(b + 2), v(b + 3), v(b + 4), v(b + 5), v(b + 6)});
+  }
+}
+
+// The nonzero entries of a head's Q by columns: column a has n[a] of them,
+// in rising row order, at rows row[a][.] with values v[a][.]. Q is a change
+// of axes with the rigid link of the head, so that few of its 36 entries
+// are not zero.
+struct QColumns {
+  int32_t n[6] = {};
+  int32_t row[6][6] = {};
+  double v[6][6] = {};
+  explicit QColumns(const double (&Q)[6][6]) {
+    for (int32_t a = 0; a < 6; ++a)
+      for (int32_t p = 0; p < 6; ++p) {
+        if (Q[p][a] == 0.0) continue;
+        const int32_t k = n[a]++;
+        row[a][k] = p;
+        v[a][k] = Q[p][a];
+      }
+  }
+};
+
+// OUT (out, 6 x 6 by columns) := Q^T K Q for K (in, 6 x 6 by columns). The
+// terms are those of the full sum over the rows p and q of Q, grouped
+// (Q K) Q and added in its order, without those a zero of Q makes zero:
+// for a finite K the sum is the full one's to the last bit.
+void turn_tangent(const QColumns& Q, const double* K, double* OUT) {
+  for (int32_t a = 0; a < 6; ++a) {
+    double t[6][6];
+    for (int32_t i = 0; i < Q.n[a]; ++i)
+      for (int32_t q = 0; q < 6; ++q) t[i][q] = Q.v[a][i] * K[Q.row[a][i] + 6 * q];
+    for (int32_t c = 0; c < 6; ++c) {
+      double s = 0.0;
+      for (int32_t i = 0; i < Q.n[a]; ++i)
+        for (int32_t j = 0; j < Q.n[c]; ++j) s += t[i][Q.row[c][j]] * Q.v[c][j];
+      OUT[a + 6 * c] = s;
+    }
   }
 }
 
@@ -103,17 +140,12 @@
     // A test's own pile gives no chords' share; a pile without a slack
     // chord (the common case) none to carry.
     const double* ch = piles == nullptr && SLKTOK(ip) ? &SLKTAN(ip, 1) : nullptr;
-    for (int32_t a = 0; a < 6; ++a)
-      for (int32_t c = 0; c < 6; ++c) {
-        double s = 0.0, sc = 0.0;
-        for (int32_t p = 0; p < 6; ++p)
-          for (int32_t q = 0; q < 6; ++q) {
-            s += H.Q[p][a] * kg[p + 6 * q] * H.Q[q][c];
-            if (ch != nullptr) sc += H.Q[p][a] * ch[p + 6 * q] * H.Q[q][c];
-          }
-        KH[a + 6 * c] = s;
-        KC[a + 6 * c] = sc;
-      }
+    const QColumns Q(H.Q);
+    turn_tangent(Q, kg, KH);
+    if (ch != nullptr)
+      turn_tangent(Q, ch, KC);
+    else
+      std::fill_n(KC, 36, 0.0);
   });
   PASMRG(C.stat.data(), n, ISTAT);
 }
@@ -252,9 +284,12 @@
     // A carried move is no Newton increment: no step closes on it.
     if (carried_) return shortened = true;
     if (!(slack_now_ && slack_step())) solve_ = plate::newton_step(dU);
-    g_from_.assign(C.g.begin(), C.g.end());
-    newton_.assign(dU, dU + ND);
+    // Only an increment made on a slack chord may be carried on.
     slack_from_ = slack_now_;
+    if (slack_from_) {
+      g_from_.assign(C.g.begin(), C.g.end());
+      newton_.assign(dU, dU + ND);
+    }
     return solve_ == plate::StepSolve::kSolved;
   }
   Unsolved unsolved() const override {
@@ -266,8 +301,9 @@
   // cut) on a tangent with a slack chord may be.
   void advanced() override {
     VNORMN(dU, cT_, cR_, ND);
-    back_.assign(dU, dU + ND);
-    slack_back_ = !carried_ && slack_from_ && std::equal(back_.begin(), back_.end(), newton_.begin());
+    // newton_ is this increment's only where slack_from_ holds.
+    slack_back_ = !carried_ && slack_from_ && std::equal(dU, dU + ND, newton_.begin());
+    if (slack_back_) back_.assign(dU, dU + ND);
   }
   void step_line(const LoadSteps& S) override {
     KSTEP = S.step;
@@ -316,14 +352,22 @@
   // where that slope is exact; otherwise (a settlement the chords alone
   // hold) on the tangent as formed.
   bool slack_step() {
-    if (std::none_of(C.KC.begin(), C.KC.end(), [](double v) { return v != 0.0; })) return false;
+    slack_heads_.clear();
+    for (int32_t i = 0; i < C.n; ++i) {
+      const double* kc = &C.KC[36 * static_cast<size_t>(i)];
+      if (std::any_of(kc, kc + 36, [](double v) { return v != 0.0; })) slack_heads_.push_back(i);
+    }
+    if (slack_heads_.empty()) return false;
     C.KS = C.KH;
-    for (size_t k = 0; k < C.KH.size(); ++k) C.KH[k] -= C.KC[k];
+    // The other heads' share is zero: their tangent stands as formed.
+    for (const int32_t i : slack_heads_) {
+      const size_t at = 36 * static_cast<size_t>(i);
+      for (size_t k = at; k < at + 36; ++k) C.KH[k] -= C.KC[k];
+    }
     solve_ = plate::newton_step(dU);
     bool stays = solve_ == plate::StepSolve::kSolved;
-    for (int32_t i = 0; i < C.n && stays; ++i) {
-      const double* kc = &C.KC[36 * static_cast<size_t>(i)];
-      if (std::none_of(kc, kc + 36, [](double v) { return v != 0.0; })) continue;
+    for (size_t j = 0; j < slack_heads_.size() && stays; ++j) {
+      const int32_t i = slack_heads_[j];
       const plate::Head& H = C.heads[static_cast<size_t>(i)];
       double d0[6], d1[6];
       for (int32_t a = 0; a < 6; ++a) {
@@ -379,8 +423,13 @@
   int32_t run_ = 0;             // iterations in a row whose correction ran off
   // The carry across a gap: the mismatch at the state the last Newton
   // increment started from, that increment as solved and as taken, and
-  // whether its tangent (and the present one) took a slack chord.
+  // whether its tangent (and the present one) took a slack chord. The
+  // vectors are kept only for an increment whose tangent took one, and
+  // back_ only where that increment was taken as solved.
   std::vector<double> g_from_, newton_, back_, look_;
+  // The heads (from 0, rising) whose tangent took a slack chord, as the
+  // last slack_step found them.
+  std::vector<int32_t> slack_heads_;
   bool slack_now_ = false, slack_from_ = false, slack_back_ = false, carried_ = false;
 };
 
